The room rules tests check which breaches are reported, but they never look directly at the two readings those reports depend on: the includes found in a source text, and the widget header names found in a folder. A mistake there shows up only indirectly, or not at all. Please pin down the line, header and bracket kind of each include read, and the names taken from a folder.

The header declares two public readers besides the checks themselves. `includes_of` turns a source text into `Include` records with `line`, `header` and `system`. `widget_headers_in` turns a Qt Widgets include folder into a set of names. The existing tests go through `check_file` and `check_tree` and look at breaches, so neither reader is called directly. An error in one of them is seen only if it happens to change a breach.

The `system` flag shows the gap best. For `#include "core/a.h"` it should be false, and for `#  include <QtWidgets/QLabel>` it should be true. A breach carries a file, a line and a message, but no such flag, so swapped values could go unnoticed today. With the new test, a text holding those two includes with an empty line between them must give exactly two records. The first has line 1, header `core/a.h` and `system` false, and the second has line 3, header `QtWidgets/QLabel` and `system` true. The blanks after the hash and the empty line are deliberate: neither may disturb the header text or the line count.

For the folder reader I create a temporary folder with two empty files, `QWidget` and `qwidget.h`. This is better than pointing at an installed Qt, because the test then needs no knowledge of where Qt lives and does not depend on its version. Both spellings matter, since source files can include either one. The returned set must contain both names, and it must not contain `QLabel`, which has no entry in that folder. I use `contains` rather than comparing whole sets, because the header promises the entries of the folder but does not say whether anything besides the files may appear among them.

I also hand the resulting set to `check_file` for the base room `data`, with a text that includes `<QWidget>` and `<QString>`. This should give one breach: `QWidget` is in the folder and `QString` is not. It ties the reader to its real purpose, because names returned in an unusable form, such as full paths, would make the rule silently let widget includes through. Other tests probably pass a hand-written set, which could not reveal that.

More rows of breach counts would be the obvious alternative, but a count cannot say which field of an include was misread. Direct assertions on the fields can. I guard the indexing with `ASSERT_EQ` on the size, so a wrong count ends the test before `found[1]` is reached. Creating the files is guarded by `ASSERT_TRUE` as well, so a failed setup is not mistaken for a fault in the reader. The program itself needs no change, since both functions are already declared in the header, and the expectations follow its description of them.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(RoomRules, IncludesCarryLineHeaderAndBracketKind)
+{
+    const QList<Include> found =
+        includes_of(QStringLiteral("#include \"core/a.h\"\n\n#  include <QtWidgets/QLabel>\n"));
+    // Stops here on a wrong count, before the entries are indexed.
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].header, QStringLiteral("core/a.h"));
+    EXPECT_FALSE(found[0].system);
+    // The empty line counts, and the blanks after the hash are no part of the header.
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].header, QStringLiteral("QtWidgets/QLabel"));
+    EXPECT_TRUE(found[1].system);
+}
+
 TEST(RoomRules, BreachNamesTheFileAndLine)
 {
     const QList<Breach> found = check_file(QStringLiteral("extra"), QStringLiteral("extra/ui_x.cpp"),
@@ -101,3 +116,21 @@
     // holding just a .md file, is not reported.
     EXPECT_EQ(files, QStringList({QStringLiteral("launch/bad.cpp"), QStringLiteral("newroom")}));
 }
+
+TEST(RoomRules, WidgetHeadersAreTheNamesInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : {QStringLiteral("QWidget"), QStringLiteral("qwidget.h")}) {
+        QFile file(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QSet<QString> headers = widget_headers_in(dir.path());
+    EXPECT_TRUE(headers.contains(QStringLiteral("QWidget")));
+    EXPECT_TRUE(headers.contains(QStringLiteral("qwidget.h")));
+    EXPECT_FALSE(headers.contains(QStringLiteral("QLabel")));
+    // The names must be usable by the check as they come: QWidget counts, QString does not.
+    const QList<Breach> found = check_file(QStringLiteral("data"), QStringLiteral("data/a.cpp"),
+                                           QStringLiteral("#include <QWidget>\n#include <QString>\n"), headers);
+    EXPECT_EQ(found.size(), 1);
+}
